Checking which photos a project already holds does work that cannot change the answer. When a session has uploaded nothing yet, checking a list of photos still reads every file in full to digest it, although no earlier transfer exists to match. For a large list this is a long wait for an empty result. Looking up a single photo also consults the names record for each matching transfer to the project, even when the first one already settles the question. We want both checks to stop as soon as the answer is certain, with the same results as today.

Two functions named `stored_earlier` answer whether a project already holds some content. One takes a digest and returns the first matching transfer. The other takes a list of paths and returns the subset whose content is stored. Both are correct as far as I can tell, but both do work after the answer is already settled, and in the path version that work is reading whole photo files from disk.

The path version returns early when `paths` is empty. Otherwise it opens its own `Manifest` and goes straight into the loop over the paths, digesting each one. A digest is useful here when some row in "uploaded" can carry the same one. In a session where nothing has been uploaded there is no such row, so every digest leads to an empty look-up. The name check passes this function the photos whose names need explaining, so a new session against a project that already has photos is probably a common way to reach this case.

The manifest can answer the question cheaply before any file is read. `counters()` returns row counts by status, and its "uploaded" entry covers the same status that `uploaded_with_digest` searches. If that count is zero, the result must be the empty set. Suppose a session has 0 uploaded rows and the caller passes 200 paths. The present lines enter the loop with all 200 and compute digests that cannot match. With the check in place, the function reads one set of counters and returns the empty `stored` without opening a photo.

I considered a narrower test that asks whether anything went to this particular project. `names_in` looks suitable, but the existing comment in `sent_earlier` speaks of transfers from before the names record knew what was sent, so that record may not cover every uploaded row. Using it as a filter could make a stored photo look absent. The uploaded count has no such hole. Its price is that a session with uploads to another project still reads the files, which is slower but correct.

The digest version has a smaller form of the same problem. It iterates over the result of `sent_earlier`, which builds the complete vector first. For each copy inside the target, that means a `given_name` query, and then the loop may return on its first element. Take three uploaded copies of one photo in the same project, where the listing holds the first one with the size that was sent. The present lines make three `given_name` calls and return the first transfer. If the transfers are built one at a time, one call is enough and the returned transfer is identical.

To get there I move the body of the `sent_earlier` loop into a file-local helper, `transfer_to`, which turns one `SentCopy` into an optional `EarlierTransfer`. It returns nothing when the target does not hold the remote path. `sent_earlier` keeps collecting every result, while `stored_earlier` tests each one as it is built. Copying the size logic into the second loop would also work, but then two places would decide what size was sent, and they could drift apart. A callback-based visitor would avoid that too, yet it is heavier than two short loops need.

The size rule itself must not move. A copy with `size_bytes` 8000000 whose names record has the same name and `sent_bytes` 2000000 still yields 2000000, and that is the size compared with the listing. If the names differ, or `sent_bytes` is -1, the 8000000 stands. Without a listing, the first copy inside the target still wins. Order is preserved because both loops walk `uploaded_with_digest` directly.

One timing detail deserves thought. The count is read once, before the loop, so a photo that another thread uploads just afterwards is not noticed by that call. The present code has a similar window, since a path looked up before its match is recorded is missed as well. The window does become wider for a session's very first upload, but the answer describes the moment of asking, and a later call sees the new row. A database failure in `counters()` surfaces as `ManifestError`, which the manifest look-ups already use.

A test for the path version should take `Manifest::files_digested()` before and after a call on a session with no uploaded rows, and expect an empty set and an unchanged count. A second case should upload one row and check that a differently named file with the same content is still found. For the digest version, I would record two copies in one project, let the listing hold just the second, and expect the second to be returned. That pins down that stopping early happens on a match and not merely on the first copy.

@@ -2,13 +2,40 @@
  * Decides whether a photo's content is already on a project. Manifest records with the same
  * SHA-256 digest are kept only if their remote path lies inside the target. Each match takes the
  * size actually sent, from the names record when it agrees. It is then checked against the service
- * listing's name and size. The set version digests each path with its own Manifest.
+ * listing's name and size, one match at a time until one holds. The set version opens its own
+ * Manifest and digests each path, unless the session has nothing uploaded to match.
  */
 #include "run/sent_photos.h"
 
 #include "net/photo_upload.h"
 
 namespace kestrova {
+
+namespace {
+
+// The transfer to `target` that `copy` records; nothing when it went elsewhere.
+std::optional<EarlierTransfer> transfer_to(Manifest& manifest, const SentCopy& copy, const UploadTarget& target)
+{
+    if (!target.holds(copy.remote_path))
+        return std::nullopt;
+    // The manifest's own size stands unless the names record has the same name with a known
+    // sent size.
+    EarlierTransfer earlier{copy.file_path, copy.remote_path, copy.file_name, copy.size_bytes};
+    // The names record knows what its last try sent (a copy at the run's
+    // size); a transfer from before it sent the file itself.
+    if (const auto given = manifest.given_name(target.upload_url, copy.file_path);
+        given && given->name == copy.file_name && given->sent_bytes >= 0)
+        earlier.sent_bytes = given->sent_bytes;
+    return earlier;
+}
+
+// False when the session has no row in "uploaded": no digest can match then.
+bool any_uploaded(Manifest& manifest)
+{
+    return manifest.counters().value(QLatin1String(STATUS_UPLOADED)).toInt() > 0;
+}
+
+} // namespace
 
 bool UploadTarget::holds(const QString& remote_path) const
 {
@@ -33,17 +60,8 @@
 {
     std::vector<EarlierTransfer> found;
     for (const SentCopy& copy : manifest.uploaded_with_digest(sha256)) {
-        if (!target.holds(copy.remote_path))
-            continue;
-        // The manifest's own size stands unless the names record has the same name with a known
-        // sent size.
-        EarlierTransfer earlier{copy.file_path, copy.remote_path, copy.file_name, copy.size_bytes};
-        // The names record knows what its last try sent (a copy at the run's
-        // size); a transfer from before it sent the file itself.
-        if (const auto given = manifest.given_name(target.upload_url, copy.file_path);
-            given && given->name == copy.file_name && given->sent_bytes >= 0)
-            earlier.sent_bytes = given->sent_bytes;
-        found.push_back(std::move(earlier));
+        if (auto earlier = transfer_to(manifest, copy, target))
+            found.push_back(std::move(*earlier));
     }
     return found;
 }
@@ -51,10 +69,12 @@
 std::optional<EarlierTransfer> stored_earlier(Manifest& manifest, const QString& sha256, const UploadTarget& target,
                                               const ServiceListing* listing)
 {
-    for (EarlierTransfer& earlier : sent_earlier(manifest, sha256, target)) {
+    for (const SentCopy& copy : manifest.uploaded_with_digest(sha256)) {
+        auto earlier = transfer_to(manifest, copy, target);
         // The first transfer the listing holds wins; with no listing the first recorded one does.
-        if (!listing || listing->holds(earlier.name, earlier.sent_bytes))
-            return std::move(earlier);
+        // The names record is not asked about the copies after it.
+        if (earlier && (!listing || listing->holds(earlier->name, earlier->sent_bytes)))
+            return earlier;
     }
     return std::nullopt;
 }
@@ -67,6 +87,9 @@
         return stored;
     // A manifest of its own for this call, not one shared with the caller.
     Manifest manifest(session_id);
+    // Digesting reads every file whole, which is for nothing when there is no transfer to match.
+    if (!any_uploaded(manifest))
+        return stored;
     for (const QString& path : paths) {
         QString digest;
         try {
